Two strip tests run through numbered geometry modes but cover less than those modes suggest. In the empty-columns test, mode 1 is set up exactly like mode 0, so a strip turned over is never checked there. In the chosen-columns test, the long runs of neighbouring columns are fixed near the left of the strip, where the ultraviolet band may have no data, so they can compare nothing but missing values.

Make mode 1 a distinct, inverted case, check the uncorrected empty columns against the product's own samples, and make sure long runs compare real samples in every mode.

The empty-columns test loops over a mode and derives a `StripGeometry` from it. The band depends on `mode == 3`, and both corrections depend on `mode >= 2`. Nothing distinguishes mode 0 from mode 1: both give band 3, no correction and no inversion. The second pass therefore opens the same strips and repeats the same checks, although the trace reports it as a separate mode. The geometry has one more option that matters for uncorrected strips, `Invert`, and it stays at its default of false in every mode.

The chosen-columns test has a different fault with the same effect. Its long runs are columns 100 to 130 and 131 to 149, with a -1 between them, and their comment says they exist for the path that reads eight columns at a time. In mode 3 the band is ultraviolet, and the simulator puts that band's 128 samples in columns 288 to 415 of a 704-sample row. Correction shifts those columns somewhat, but probably not as far as column 149. The expected value is then NaN all along both runs, and the comparison only checks that NaN matches NaN. A wrong blend of real ultraviolet samples in a block of eight would go unnoticed.

For the first fault I set `g.Invert` from `mode == 1`. The alternative is to drop the repeated mode, but that would only make the test shorter. Inversion turns a strip's lines over and leaves its columns where they are, so the existing expectations on the empty columns should hold in the inverted mode too.

An inverted pass is worth more if the expected columns are pinned exactly. At present modes 0 to 2 only require that `empty` is not empty and has fewer than 40 entries, so a list that named the wrong columns would pass as long as it were short. For the two uncorrected modes the right answer follows from the product itself: a strip column is a product column, and it is empty when every row of the band is 0 in every framelet. I compute that list from the simulated image and compare it with `empty`. All six framelets of the product are sampled, so the two lists have to agree exactly. The corrected modes keep the looser checks, because resampling moves their columns.

For the second fault I keep the fixed runs and add three more, placed by the strip itself: around the first, the middle and the last column that is not in `empty`. Hard-coding columns 288 to 415 would be simpler, but the corrected band does not have to start and end there. The first and last runs are likely to cross the border between data and no data, where a block of eight mixes both, and the middle run lies well inside the band.

Each new run reaches 20 columns to either side of its centre and is clamped to the strip. If the first filled column is 0, its run is 0 to 20. If the centre is column 352, the run is 332 to 372, which is 41 neighbouring columns and so holds several blocks of eight. A -1 goes before each run so that it never joins the one before it. Some columns may now be chosen twice, which is harmless because each selected position is compared on its own.

Better placement alone would not show whether the runs hold data, so I also count the samples compared with a real expected value from index `firstFilled` onward, and require that count to be above 0 in each mode. Counting from that index matters: the short list at the start contains columns 300 and 301, which could satisfy the check on their own in mode 3. The `ASSERT_FALSE` on `filled` comes first, because `front()` and `back()` need at least one entry.

With these changes, mode 1 opens an inverted strip and has to find precisely the zero columns of the image, and mode 3 has to read long runs that hold ultraviolet samples. The existing expectations stay as strict as they are. Only the tests are affected, so nothing the program does is different.

@@ -304,6 +304,19 @@
     for (int32_t x = 100; x < 131; ++x) columns.push_back(x);
     columns.push_back(-1);
     for (int32_t x = 131; x < 150; ++x) columns.push_back(x);
+    // An ultraviolet band may have no data in the runs above: runs also about the first, the
+    // middle and the last of the columns with data, wherever this geometry lays them.
+    std::vector<int32_t> filled;
+    for (int32_t x = 0; x < strips->Width(); ++x)
+      if (!std::binary_search(empty.begin(), empty.end(), x)) filled.push_back(x);
+    ASSERT_FALSE(filled.empty());
+    const size_t firstFilled = columns.size();
+    for (const int32_t centre : {filled.front(), filled[filled.size() / 2], filled.back()}) {
+      columns.push_back(-1);
+      const int32_t last = std::min(centre + 20, strips->Width() - 1);
+      for (int32_t x = std::max(centre - 20, 0); x <= last; ++x) columns.push_back(x);
+    }
+    int32_t compared = 0;  // samples with data in those runs
     strips->SelectColumns(columns);
     GreyImage some;  // read into again and again, from a larger strip first
     strips->ReadColumnsInto(3, 0, strips->Height(), some);
@@ -321,12 +334,15 @@
             continue;
           }
           const float want = whole.At(x, y);
-          if (std::isnan(want))
+          if (std::isnan(want)) {
             EXPECT_TRUE(std::isnan(got)) << "column " << x << " line " << y;
-          else
+          } else {
             EXPECT_EQ(got, want) << "column " << x << " line " << y;
+            if (i >= firstFilled) ++compared;
+          }
         }
     }
+    EXPECT_GT(compared, 0);
   }
   // Uncorrected, an ultraviolet band's row holds zeros beside its samples: those columns are
   // found empty.
@@ -363,6 +379,7 @@
     SCOPED_TRACE(mode);
     StripGeometry g;
     g.Band = mode == 3 ? 1 : 3;
+    g.Invert = mode == 1;
     g.CorrectDistortion = g.CorrectVertically = mode >= 2;
     g.SettingsPath = dir.File("no-settings-here.ini");
     std::string problem;
@@ -370,6 +387,20 @@
     ASSERT_TRUE(strips) << problem;
     const int32_t looked = strips->FindEmptyColumns(6, [](const GreyImage&) {});
     const std::vector<int32_t> empty = strips->EmptyColumns();
+    if (mode < 2) {
+      // Uncorrected, the right way up or turned over, a strip's columns are the product's own:
+      // the empty ones are those where the band is 0 in every framelet.
+      const sim::SimBand& band = p.bands[static_cast<size_t>(g.Band) - 1];
+      std::vector<int32_t> zero;
+      for (int32_t x = 0; x < p.width; ++x) {
+        bool any = false;
+        for (int32_t f = 0; f < p.framelets; ++f)
+          for (int32_t y = 0; y < band.height; ++y)
+            any = any || p.Row(f * p.frameletHeight + band.firstRow + y)[x] > 0;
+        if (!any) zero.push_back(x);
+      }
+      EXPECT_EQ(empty, zero);
+    }
     if (mode < 3) {
       EXPECT_FALSE(empty.empty());
       EXPECT_LT(empty.size(), 40u);  // not the columns of the first framelet's gap
